The test that 強 silences a rolling sign never observes the motor running. The board is first read after the roll has been both started and reset, so the test would still pass if the roll had never reported its motor. A roll that does not end in time is also not reported as such: the cues gathered so far are simply checked. The cue tests should follow the board while the sign rolls, show that the motor runs when the reset comes and stays silent after it, and fail clearly when a wait runs out.

I start with CuesWhile, because both roll tests depend on it. It takes one look at the board to drop old news, calls act(), and only then enters the loop that reads cues while RollThreadsIdle() is false. Its comment promises the cues written while the roll ran, read as the output would. That holds only when act() returns while the roll is still going.

For the first test it does hold. The action there is just StartSign(0), which starts the roll and comes back, so the loop reads through the whole roll. In ResetCutsTheMotorAtOnce the action does much more: it starts sign 1, pumps until scrollOffset is at or below -3, and then calls ResetSign(1). When act() returns, the roll is over, and nothing has looked at the board in between.

This matters because of how the board works. A SoundBoardReader reports what changed since its last look, and the motor is kept as a state, not as a count. A motor that stood at the first look, ran for a few pixels and stands again at the next look has not changed, so it yields no Move. Cuts are counted, so the cut does come through.

With the present lines and a speed of 20, the sequence is therefore this. The first look sees the motor standing. The roll sets it to 20, the reset puts it back to standing, and the next look most likely gives a single Cut. Count for Cut is 1, the last cue is not Move, and the test passes. Now suppose the roll never reported its motor at all: the cues would be the same single Cut, and the test would pass just as well. Its name claims something that it does not check.

The second weakness is the wait. The loop in CuesWhile gives up after 10000 ms and then returns whatever it has, without a word. A roll that hangs shows up as a wrong frame or a missing Halt, which points the reader at the sounds and not at the roll. The ASSERT_TRUE inside the lambda has a related flaw: a fatal assertion leaves only the function it stands in. If the strip never reached -3, the lambda would return before ResetSign(1), CuesWhile would go on waiting, and the rest of the test would run on a sign that was never reset.

Both faults come from hiding the whole course of the test inside one callback. The smallest repair would be to let CuesWhile read the board once more from within act(), but then the callback needs the reader and the cue list handed to it. The phases before and after the reset would still end up in one vector. I prefer a small object that lives in the test body, so that starting, waiting and resetting are plain statements in order.

I call it BoardListener and nest it in the fixture beside the helpers it works with. Its constructor takes the first look, as CuesWhile does, so the resets from SetUp are not counted as news. ListenUntil looks at the board, serves one round of messages and sleeps for a millisecond until its condition holds. TakeCues hands over what was heard since the previous call, which splits the cues cleanly at the moment of the reset.

I considered building the wait on test::PumpUntil with a condition that also reads the board. It would be shorter, but I would then depend on how often that helper calls its condition, and the first test needs to catch at least one Move of a roll with speed 0. Keeping the present order of look, PumpMessages(1) and Sleep(1) leaves the reading rhythm of that test as it is.

The end of ListenUntil needs some care. The present code calls PumpMessages() after the loop and then reads the board once more, so that anything reported while posted messages are handled is still heard. I keep that, and I do it even when the condition holds at once. This case is the normal one after ResetSign(1): the roll thread is probably finished when the call returns, the loop body never runs, and the final look is what picks up the cut. The return value is whether the condition held, so a timeout becomes an assertion in the test itself.

With the new lines, the same input of speed 20 gives two separate lists. When scrollOffset has reached -3, the strip is moving between frames, so the reader has seen the motor go from standing to 20, and the first list holds a Move as its last word on the motor. After ResetSign(1), the second list holds a Cut, perhaps followed by a Halt, because the reader puts a cut before the motor's state. If the roll failed to report its motor, the first list would contain neither Move nor Halt and the test would fail on the line that says so.

I do not want to demand a Halt after the cut. Whether the reader adds one once it has passed on a cut is its own affair, and both answers mean silence. What the test should pin down is that at least one Cut arrives, that no Move of sign 1 comes after the reset, and that no Cut was heard before it. The existing check that the last cue is not Move stays, since it also covers the other sign.

The question of the last Move or Halt is already answered by a loop at the end of the first test, and the reset test now asks the same thing. I move that loop into LastMotorCue beside Count, with the sign as a parameter. It keeps Knock as the answer when the motor was never mentioned, so the first test compares exactly the value it compares today. The remark about a knock seen a look late goes with it.

In the first test only the way of collecting changes. It makes a listener, starts sign 0, and asserts that the roll threads become idle within the limit before it takes the cues. The expectations on 3 knocks, on the frame and on the offset remain. If that wait fails, the fixture's TearDown resets both signs, so leaving the test early does not leave a roll running for the next one.

Nothing in the program itself has to change for this. The helper still needs std::function, so I include its standard header directly. The one thing to check on the test machine is that a look taken at offset -3 really falls while the motor runs. At 20 ms a pixel there is ample time before the next frame, and the looks on the way there have probably seen the motor already.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,25 +84,48 @@
         test::RemoveTree(root_);
     }
 
-    // The cues the signs wrote on the board while the roll ran, read as the output would.
-    static std::vector<SoundEvent> CuesWhile(const std::function<void()>& act)
-    {
-        std::vector<SoundEvent> cues;
-        SoundBoardReader reader;
-        reader.Take(TheSoundBoard());
-        act();
-        const DWORD start = GetTickCount();
-        while (!RollThreadsIdle() && GetTickCount() - start < 10000) {
-            for (const SoundEvent& e : reader.Take(TheSoundBoard()))
-                cues.push_back(e);
-            test::PumpMessages(1);
-            Sleep(1);
-        }
-        test::PumpMessages();
-        for (const SoundEvent& e : reader.Take(TheSoundBoard()))
-            cues.push_back(e);
-        return cues;
-    }
+    // Reads the board look after look, as the output would, while this thread serves the window
+    // calls of the rolls, and keeps the cues in the order they were read.
+    class BoardListener {
+    public:
+        // Begins now: what was written on the board before is no news.
+        BoardListener() { reader_.Take(TheSoundBoard()); }
+
+        // Listens until done() holds, with a last look once the posted messages are carried
+        // out; false when limitMs has passed first.
+        bool ListenUntil(const std::function<bool()>& done, DWORD limitMs = 10000)
+        {
+            const DWORD start = GetTickCount();
+            bool held = done();
+            while (!held && GetTickCount() - start < limitMs) {
+                Look();
+                test::PumpMessages(1);
+                Sleep(1);
+                held = done();
+            }
+            test::PumpMessages();
+            Look();
+            return held;
+        }
+
+        // The cues heard since the last call.
+        std::vector<SoundEvent> TakeCues()
+        {
+            std::vector<SoundEvent> taken;
+            taken.swap(cues_);
+            return taken;
+        }
+
+    private:
+        void Look()
+        {
+            for (const SoundEvent& e : reader_.Take(TheSoundBoard()))
+                cues_.push_back(e);
+        }
+
+        SoundBoardReader reader_;
+        std::vector<SoundEvent> cues_;
+    };
 
     static int Count(const std::vector<SoundEvent>& cues, SoundCue cue, int sign)
     {
@@ -109,6 +133,18 @@
         for (const SoundEvent& e : cues)
             count += e.cue == cue && e.sign == sign;
         return count;
+    }
+
+    // The last word on the sign's motor, Move or Halt (a knock seen a look late may come after
+    // it); Knock when the cues say nothing of the motor.
+    static SoundCue LastMotorCue(const std::vector<SoundEvent>& cues, int sign)
+    {
+        SoundCue last = SoundCue::Knock;
+        for (const SoundEvent& e : cues) {
+            if (e.sign == sign && (e.cue == SoundCue::Move || e.cue == SoundCue::Halt))
+                last = e.cue;
+        }
+        return last;
     }
 
     OwnFileFolders real_;
@@ -126,19 +162,16 @@
     SetPanelText(kSpeedEditIds[0], "0");
     // Knocks 200 ms apart: a reader held up on a busy machine still sees each on its own.
     SetPanelText(kIntervalEditIds[0], "200");
-    const std::vector<SoundEvent> cues = CuesWhile([] { StartSign(0); });
+    BoardListener listener;
+    StartSign(0);
+    ASSERT_TRUE(listener.ListenUntil(RollThreadsIdle)) << "the roll did not end in time";
+    const std::vector<SoundEvent> cues = listener.TakeCues();
     EXPECT_EQ(3, gSignViews[0].currentFrame);
     EXPECT_EQ(-3 * height, gSignViews[0].scrollOffset);
     EXPECT_EQ(3, Count(cues, SoundCue::Knock, 0)) << "one knock at each frame the strip stood on";
     EXPECT_GE(Count(cues, SoundCue::Move, 0), 1);
     EXPECT_EQ(0, Count(cues, SoundCue::Cut, 0));
-    // The last word on the motor (a knock seen a look late may come after it).
-    SoundCue lastMotor = SoundCue::Knock;
-    for (const SoundEvent& event : cues) {
-        if (event.sign == 0 && (event.cue == SoundCue::Move || event.cue == SoundCue::Halt))
-            lastMotor = event.cue;
-    }
-    EXPECT_EQ(SoundCue::Halt, lastMotor) << "the motor stands at the end";
+    EXPECT_EQ(SoundCue::Halt, LastMotorCue(cues, 0)) << "the motor stands at the end";
     EXPECT_EQ(0, Count(cues, SoundCue::Knock, 1)) << "the other sign stayed silent";
     EXPECT_EQ(nullptr, test::FindOwnDialog()) << "no message, though no device plays the sound";
 }
@@ -148,13 +181,20 @@
     SetPanelText(kNumberDisplayIds[1], "5");
     SetPanelText(kSpeedEditIds[1], "20");
     SetPanelText(kIntervalEditIds[1], "0");
-    const std::vector<SoundEvent> cues = CuesWhile([] {
-        StartSign(1);
-        ASSERT_TRUE(test::PumpUntil([] { return gSignViews[1].scrollOffset <= -3; }));
-        ResetSign(1);
-    });
+    BoardListener listener;
+    StartSign(1);
+    ASSERT_TRUE(listener.ListenUntil([] { return gSignViews[1].scrollOffset <= -3; }))
+        << "the strip did not start to move";
+    const std::vector<SoundEvent> rolling = listener.TakeCues();
+    EXPECT_EQ(SoundCue::Move, LastMotorCue(rolling, 1)) << "the motor runs as the reset comes";
+    EXPECT_EQ(0, Count(rolling, SoundCue::Cut, 1)) << "no cut before the reset";
+
+    ResetSign(1);
+    ASSERT_TRUE(listener.ListenUntil(RollThreadsIdle)) << "the roll went on after its reset";
+    const std::vector<SoundEvent> cues = listener.TakeCues();
     EXPECT_EQ(0, gSignViews[1].scrollOffset);
     EXPECT_GE(Count(cues, SoundCue::Cut, 1), 1);
+    EXPECT_EQ(0, Count(cues, SoundCue::Move, 1)) << "the motor does not start again";
     ASSERT_FALSE(cues.empty());
     EXPECT_NE(SoundCue::Move, cues.back().cue) << "no motor after the cut";
 }
